When a country's capital is occupied, the replacement must be the best province it still controls. Today that fails once the remaining provinces are all far from the old capital. Distance pushes their scores to the bottom, they all count as equal, and whichever comes first in the list becomes the capital, even a worthless outpost ahead of a rich national province that is much nearer.

Remote provinces should still be ranked by worth and distance. Where a province scores well today, the choice must not change. A country that controls no province keeps its own capital as the answer.

`ChooseReplacementCapital` gives every controlled province a score and keeps the highest. The score adds a fifth of the base industry, 100 for a national province, the province's `points` and the size of its area, and then subtracts the distance to the occupied capital. The formula itself looks sound. The trouble is in the step after it, where the score is cast to `int32_t` and raised to at least 1 by `std::max`.

That floor exists because `best` starts at 0 and a province must exceed `best` to be taken. Without it, a country whose provinces all score 0 or less would take none of them and would keep its occupied capital. The floor solves that, but it also turns every score below 2 into the same value 1. Since equal scores keep the earlier province, the order of `controlled_provinces` then decides.

The case matters because distance is subtracted at full weight. A national province earns 100, and the other terms are usually small beside that, so a distance of a few hundred outweighs everything a province can offer. A country that has lost its homeland and holds only overseas provinces is exactly the one that needs a sensible replacement, and it is also the one whose scores all collapse to 1.

Take two provinces in list order. The first has no base industry, is not national, has 0 points, is alone in its area and lies at distance 900, so its raw score is 1 minus 900, or -899. The second has base industry 12, is national, has 5 points and 4 provinces in its area, and lies at distance 150: 2 plus 100 plus 9 is 111, and minus 150 that gives -39. Under the present lines both become 1, the first sets `best` to 1, and the second cannot exceed it. The outpost at distance 900 becomes the capital. With signed scores, -39 beats -899 and the second province is chosen.

Now put the second province at distance 30 instead. Its score is 81 both before and after the change, and it wins in both versions. This holds in general: if any province reaches 2 or more, the floor does not touch the highest score, and the first province to hold that score wins either way. The result can only differ when no province reaches 2, which is the case where the present code stops ranking.

The fix is to stop encoding "nothing chosen yet" as a score. I keep a pointer to the best province and its score separately. The first province is taken because the pointer is still null, whatever its score is, and a later one replaces it only with a strictly higher score. Starting `best` at a very low number would also work, but then the meaning of that number would need explaining again, and a null pointer says the same thing directly.

I considered softening the distance term instead, for example by dividing it or capping it. That would change the choice in ordinary cases as well, because a nearby province and a distant one would be weighed differently even at scores far above 2. The weights are a matter of game balance, while the floor is a plain loss of information, so I leave the weights alone.

Rounding needs a little care once negative scores count. The cast truncates toward 0, so 0.5 and -0.5 would both become 0, and one bucket around 0 would be twice as wide as the others. I round with `std::floor` before the cast. For positive scores that equals truncation, so provinces whose scores differ only in the fraction still tie as they do now. I do not compare the raw `double` values, because that would break such ties differently among good provinces and change results that nobody has asked to change.

I move the scoring into a small helper, `GetReplacementScore`, in the anonymous namespace. The loop then only chooses, and the worked example in the comment sits beside the arithmetic it describes, now with the negative case included. The helper takes the national flag as a parameter, since `HasNationalProvince` is asked of the country while everything else comes from the province or from `GetProvinceDistance`. With the floor gone, this function no longer uses `std::max`. It was the reason for `<algorithm>`, so that include can go, while `<cmath>` stays for `std::trunc` and `std::floor`.

The empty case must keep working. At present `current_capital` is set to `capital` before the walk and overwritten as better provinces turn up. I assign it once after the walk instead, from the best province or, if there is none, from `capital`. The function still returns true in that case, and the checks above the walk are untouched: a replacement the country still controls is kept and gives false. Existing tests rely on that sequence of true followed by false.

One consequence is that a replacement chosen earlier is not reconsidered. If a game already has a poor remote province in `current_capital` and the country still controls it, the early return leaves it there until it is lost. I think that is right, since a capital that moves without being captured would be a separate change of behaviour, probably with effects on supply.

A test should place a country with an occupied capital and two controlled provinces, both too far away to score above 1, with the worse one first in the list, and expect the better one. The same pair in reverse order should give the same answer, which shows that list order no longer decides. A single remote province must still be chosen, two provinces with equal negative scores must keep the earlier one, and a country without controlled provinces must end with `current_capital` equal to `capital`. A near province with a score such as 81 should also be checked against a remote one, to pin the part that does not change.

@@ -1,6 +1,5 @@
 // The statistics the diplomacy and the planners read: borders, coasts and bases, the capitals'
 // distances, and the capital a country falls back on while its own is occupied.
-#include <algorithm>
 #include <cmath>
 
 #include "country/Country.h"
@@ -20,6 +19,21 @@
 void ForEachProvinceOf(const List<uint32_t>& ids, F each) {
   for (const ListNode<uint32_t>* n = ids.GetHead(); n; n = n->next)
     if (const Province* p = n->deleted ? nullptr : GetProvince(n->value)) each(*p);
+}
+
+// What a controlled province is worth as the replacement for an occupied capital: a fifth of its
+// base industry, 100 for a national province, its points and the number of provinces in its area,
+// less the distance to the occupied capital. Base industry 12 gives 2, a national province 100,
+// 5 points and 4 provinces in the area 9; at distance 30 the score is 81, at distance 150 it is
+// -39. There is no lower bound, so that remote provinces can still be told apart.
+int32_t GetReplacementScore(const Province& p, uint32_t occupiedCapital, bool national) {
+  double score = std::trunc(p.GetBaseIndustry() * 0.2);
+  if (national) score += 100.0;
+  score += p.points;
+  if (p.area_object) score += p.area_object->provinces.GetCount();
+  if (p.GetId() != occupiedCapital) score -= GetProvinceDistance(occupiedCapital, p.GetId());
+  // Rounded down on both sides of 0; the cast alone would make 0.5 and -0.5 equal.
+  return static_cast<int32_t>(std::floor(score));
 }
 
 }  // namespace
@@ -83,29 +97,27 @@
   }
 }
 
+// Acts only while another country controls the capital, and keeps a replacement that is still
+// under our control. Otherwise the controlled province with the highest score is taken, however
+// low that score is; equal scores keep the earlier province. True when a choice was made, even if
+// it fell back on the occupied capital.
 bool Country::ChooseReplacementCapital() {
   const Province* own = GetProvince(capital);
   if (!IsRegularCountry(GetIndex()) || !own || !own->controller || own->controller == this) return false;
   const Province* current = GetProvince(current_capital);
   if (current && current->controller == this) return false;
-  // Stands as the answer when the country controls no province at all.
-  current_capital = capital;
-  int32_t best = 0;
+  // The first province is taken whatever its score: a country left with remote provinces alone may
+  // have negative scores throughout.
+  const Province* best = nullptr;
+  int32_t bestScore = 0;
   ForEachProvinceOf(controlled_provinces, [&](const Province& p) {
-    double score = std::trunc(p.GetBaseIndustry() * 0.2);
-    if (HasNationalProvince(p.GetId())) score += 100.0;
-    score += p.points;
-    if (p.area_object) score += p.area_object->provinces.GetCount();
-    if (p.GetId() != capital) score -= GetProvinceDistance(capital, p.GetId());
-    // The floor of 1 lets even a remote province beat the starting best of 0; equal scores keep
-    // the earlier one. Base industry 12 gives 2, a national province 100, 5 points and 4 provinces
-    // in the area 9; at distance 30 the score is 81.
-    const int32_t value = std::max(static_cast<int32_t>(score), 1);
-    if (value > best) {
-      best = value;
-      current_capital = p.GetId();
-    }
+    const int32_t score = GetReplacementScore(p, capital, HasNationalProvince(p.GetId()));
+    if (best && score <= bestScore) return;
+    best = &p;
+    bestScore = score;
   });
+  // The occupied capital stands as the answer when the country controls no province at all.
+  current_capital = best ? best->GetId() : capital;
   return true;
 }
 
